The settings file promises that an unusable value gives that key's default and leaves the other keys as written. The tests check only the first half. Each unusable sample is read as the whole file and compared with the defaults, so a reader that threw away the entire file on one bad value would still pass. Please have the tests also cover unusable values beside usable ones, in other sections and in the same section, for both tables of unusable values. Users edit this file by hand, and one typo must not silently reset the rest.

The comment above the first table says that each unusable value gives its own default and leaves the others alone. The loop under that table only proves the first half. It passes `b.text` to `readText`, which writes it as the complete content of Varmolen.ini, and compares the result with `defaults`. There are no other usable keys in such a file, so nothing exists that could be left alone.

The weakness shows when I imagine a wrong reader. Suppose `readFeatureSettings` returned a default-constructed `FeatureSettings` as soon as it met one value it could not use. Every row of the table would still compare equal to `defaults`, because the defaults are exactly what such a reader returns. The same holds for the second table, whose loop does the same thing with `QByteArray::fromStdString(b.text)`.

The header of the settings file is clear about what should happen: a key that is absent or holds a value the instrument cannot use gives that key's default. That is a promise per key, not per file. The file is meant to be edited by users and scripts, so a mistyped port that also reset the calibration and the folders would be a nasty surprise, and nothing here would catch it.

The cheapest strong check reuses the rows that already exist. I want a helper, `expectOthersKept`, that takes a row's text and reads it together with a usable `[Folders]` section. The expected settings are the defaults with `exportFolder` set to "/tmp/a b" and `recordFolder` set to "/tmp/r", compared as a whole. A whole comparison checks both halves at once: the bad key is at its default and the good keys keep what was written.

I choose `[Folders]` because no row of either table uses that section. If the helper added a section that a row already opens, the file would hold the same section header twice, and the result would then depend on how the reader merges repeated sections. That is a different question, and I do not want these tests to decide it by accident. The two folder values are also ones that the existing test of usable values reads back, so they are known to be good.

The helper reads each row twice, once with the folders ahead of it and once with the folders behind it. The order matters for wrong readers. One that stops at the first unusable value would keep the keys ahead and lose the ones behind, while one that resets everything when it meets a bad value would lose the ones ahead. The two messages say which side failed, so the failing case can be found from the output alone.

Take the row "[Remote]\nPort=65536\n" as an example. At present the file holds only that port, and the comparison expects `defaults`, with `remotePort` at 5025 and both folders empty. A reader that discards the whole file gives the same thing and passes. With the helper the expected settings have `remotePort` at 5025 but `exportFolder` at "/tmp/a b" and `recordFolder` at "/tmp/r". The discarding reader returns two empty folders and fails.

One row of the first table needs separate thought. The last one holds bytes that are no INI text, and its description says so. The promise about single keys does not reach it, because an unreadable file as a whole gives the defaults, and I cannot say that a section next to such bytes must survive. I therefore keep its comparison with `defaults` exactly as it is and skip the helper for it. That row is the one whose text does not start with '[', so `text.startsWith('[')` is enough to tell it apart, without a further column in the table.

The rows of the second table all begin with a section header, so its loop needs no such condition. One of them carries a calibration path of 5000 characters. The value is unusable, but it is still one key on one line, so the folders before and after it should be kept like any others.

The helper only covers neighbours in another section. A reader that gave up on a section at its first bad value would still get through, so I also want a test that mixes usable and unusable values within the same section. Repeating every row with a handmade neighbour would make both tables much harder to read. Two complete files do the job better: the first spoils some keys of each section, and the second spoils largely the keys the first one left usable.

In the first file, for example, `[Acquisition]` holds SampleRate=12000, MemorySeconds=600 and Precision=32. The rate and the precision are unusable, so `sampleRate` is 0 and `precision` is `kPrecision16`, while `memorySeconds` is 600. In the second file the same section holds 96000, 601 and Float, which gives 96000, the default of 10 seconds and `kPrecisionFloat`. Between the two files each of these three keys is seen both kept and dropped.

Some keys are judged in pairs, and the comment in the table already says so for FitWidth with FitHeight and for Start with Stop. I put a start of 5000 above a stop of 1000 into the first file and a FitWidth without a height into the second. In both cases the pair should fall back together and the other keys of `[Spectrum]` and `[Display]` should stay. Every unusable value I use is already in one of the tables, so I add no new opinion on what the instrument accepts.

For the expected settings I start from a default-constructed `FeatureSettings` and assign only the fields whose values are usable. The unusable ones are then covered without being named, and a stray change in any other field is caught too. The alternative, a list of `EXPECT_EQ` calls on single fields, would miss a field that nobody thought to list. The price is a less precise failure message, but the existing comparisons of whole settings already accept that.

Two comments have to follow. The one inside the first table says that each text is the whole file, which stops being the full story once the helper reads it beside other keys. The comment at the top should also state that the other keys stay as written, since the tests now hold the reader to it. The reader itself needs no change: its header already promises this behaviour, so the new checks should pass as the program stands.

@@ -1,6 +1,7 @@
 // Varmolen.ini: what a user or a script writes there comes back as the
-// feature settings, anything unusable gives that key's default, and a write
-// round-trips without touching anything else in the directory.
+// feature settings, anything unusable gives that key's default and leaves the
+// other keys as written, and a write round-trips without touching anything
+// else in the directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     f.write(text);
     f.close();
     return readFeatureSettings(path);
+}
+
+// Reads text, whose values are all unusable, behind and then ahead of a usable [Folders] section,
+// and expects the folders to be all that differs from the defaults. No text may hold a [Folders]
+// section of its own.
+void expectOthersKept(const QTemporaryDir& dir, const QByteArray& text, const char* what)
+{
+    const QByteArray folders("[Folders]\nExport=/tmp/a b\nRecording=/tmp/r\n");
+    FeatureSettings kept;
+    kept.exportFolder = "/tmp/a b";
+    kept.recordFolder = "/tmp/r";
+    EXPECT_EQ(readText(dir, folders + text), kept) << what << ", behind usable keys";
+    EXPECT_EQ(readText(dir, text + folders), kept) << what << ", ahead of usable keys";
 }
 
 }  // namespace
@@ -97,8 +111,9 @@
 
     // Each unusable value gives its own default and leaves the others alone.
     const struct {
-        // Each text is the whole file. Most hold one key; FitWidth with FitHeight, and Start with
-        // Stop, are pairs judged together, and the lone FitWidth row falls back too.
+        // Each text is read as the whole file and then, if it is INI text, beside usable keys. Most
+        // hold one key; FitWidth with FitHeight, and Start with Stop, are pairs judged together,
+        // and the lone FitWidth row falls back too.
         const char* text;
         const char* what;
     } bad[] = {
@@ -142,8 +157,13 @@
         {"[Spectrum]\nBands=2\n", "half-octave bands"},
         {"\x01\x02\xff\xfe garbage [[[ ===\n\x00\x00", "bytes that are no INI text"},
     };
-    for (const auto& b : bad)
-        EXPECT_EQ(readText(dir, QByteArray(b.text)), defaults) << b.what;
+    for (const auto& b : bad) {
+        const QByteArray text(b.text);
+        EXPECT_EQ(readText(dir, text), defaults) << b.what;
+        // Bytes that are no INI text may spoil the whole file; an unusable value may not.
+        if (text.startsWith('['))
+            expectOthersKept(dir, text, b.what);
+    }
 }
 
 TEST(FeatureSettingsFile, WriteReadsBackAndLeavesTheSettingsRecordAlone)
@@ -213,6 +233,80 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no scratch file left behind";
 }
 
+TEST(FeatureSettingsFile, AnUnusableValueLeavesTheOtherKeysOfItsSectionAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every section mixes usable and unusable values. Only the usable ones are assigned to the
+    // expected settings, so the others must be at their defaults.
+    FeatureSettings first;
+    first.measureShown = true;
+    first.fullScaleVolts[1] = 1.5;
+    first.peakHold = true;
+    first.analyser.window = AnalysisWindow::Hann;
+    first.analyser.logFrequency = true;
+    first.analyser.weighting = Weighting::A;
+    first.recordFormat = RecordFormat::Float32;
+    first.axisLabels = kAxisLabelsOff;
+    first.memorySeconds = 600;
+    first.timeBaseMode = kRollTimeBase;
+    first.holdoffSeconds = 0.5;
+    first.remoteEnabled = true;
+    first.remoteListen = "::1";
+    first.remoteOpcTimeoutSeconds = 5;
+    first.generator.hz = 997.5;
+    first.generator.channels = SynthChannels::Right;
+    first.sweep.channel = 2;
+    first.sweepType = kLogSweep;
+    first.sweepReference = kSweepReferenceSaved;
+    EXPECT_EQ(readText(dir,
+                       "[Measure]\nShown=true\nFullScaleVolts1=-2\nFullScaleVolts2=1.5\n"
+                       "[Spectrum]\nAverage=5\nPeakHold=1\nLength=3000\nWindow=Hann\nStart=5000\nStop=1000\n"
+                       "Scale=log\nBands=2\nWeighting=a\n"
+                       "[Recording]\nLimitMinutes=361\nFormat=Float\n"
+                       "[Display]\nSize=huge\nAxisLabels=false\n"
+                       "[Acquisition]\nSampleRate=12000\nMemorySeconds=600\nPrecision=32\n"
+                       "[TimeBase]\nPerDiv=0.003\nMode=Roll\nPosition=1.5\n"
+                       "[Trigger]\nSweep=single\nHoldoff=0.5\n"
+                       "[Remote]\nEnabled=true\nPort=65536\nListen=::1\nIdleSeconds=-1\nOpcTimeoutSeconds=5\n"
+                       "[Generator]\nWaveform=chirp\nFrequency=997.5\nLevelDbfs=3\nChannels=right\n"
+                       "[Sweep]\nStepsPerOctave=0\nChannel=2\nType=log\nSeconds=31\nReference=saved\nSmoothing=5\n"),
+              first);
+
+    // Largely the other way round: what was usable above is spoilt here.
+    FeatureSettings second;
+    second.fullScaleVolts[0] = 1.5;
+    second.spectrumAverage = 16;
+    second.analyser.length = 65536;
+    second.analyser.bands = 3;
+    second.recordLimitMinutes = 5;
+    second.displaySize = kLargeDisplaySize;
+    second.sampleRate = 96000;
+    second.precision = kPrecisionFloat;
+    second.timePerDiv = 0.002;
+    second.triggerPosition = 0.25;
+    second.triggerSweep = kNormalSweep;
+    second.remotePort = 5555;
+    second.remoteIdleSeconds = 0;
+    second.generator.waveform = SynthWaveform::PinkNoise;
+    second.generator.levelDbfs = -3.25;
+    second.sweep.stepsPerOctave = 12;
+    second.sweepSeconds = 12.5;
+    second.sweepSmoothing = 6;
+    EXPECT_EQ(readText(dir,
+                       "[Measure]\nShown=yes please\nFullScaleVolts1=1.5\nFullScaleVolts2=0.0000001\n"
+                       "[Spectrum]\nAverage=16\nLength=65536\nWindow=kaiser\nRange=0\nBands=3\n"
+                       "[Recording]\nLimitMinutes=5\nFormat=32\n"
+                       "[Display]\nSize=Large\nAxisLabels=sometimes\nFitWidth=1200\n"
+                       "[Acquisition]\nSampleRate=96000\nMemorySeconds=601\nPrecision=Float\n"
+                       "[TimeBase]\nPerDiv=0.002\nMode=sideways\nPosition=0.25\n"
+                       "[Trigger]\nSweep=normal\nHoldoff=-1\n"
+                       "[Remote]\nPort=5555\nListen=localhost\nIdleSeconds=0\nOpcTimeoutSeconds=3601\n"
+                       "[Generator]\nWaveform=Pink\nFrequency=inf\nLevelDbfs=-3.25\nChannels=centre\n"
+                       "[Sweep]\nStepsPerOctave=12\nChannel=3\nType=chirp\nSeconds=12.5\nReference=ch3\nSmoothing=6\n"),
+              second);
+}
+
 TEST(FeatureSettingsFile, GeneratorAndSweepKeysReadBackAndFallBackPerKey)
 {
     QTemporaryDir dir;
@@ -266,6 +360,9 @@
         {"[Sweep]\nSmoothing=5\n", "a smoothing not offered"},
         {"[Sweep]\nCalibration=" + std::string(5000, 'a') + "\n", "a path longer than any path"},
     };
-    for (const auto& b : bad)
-        EXPECT_EQ(readText(dir, QByteArray::fromStdString(b.text)), defaults) << b.what;
-}
+    for (const auto& b : bad) {
+        const QByteArray text = QByteArray::fromStdString(b.text);
+        EXPECT_EQ(readText(dir, text), defaults) << b.what;
+        expectOthersKept(dir, text, b.what);
+    }
+}
